When long clips are made on workers, every long clip asked for starts a thread of its own at once, however many are already running. On a machine with few cores, a scene that asks for several tunes together sets its synthesis threads competing with the thread that runs the frame. Please limit how many long clips are synthesized at the same time to what the machine can carry beside that thread. Clips over the limit should wait their turn in the order they were asked for, and must never be made on the calling thread. One-per-frame making stays as it is.

In `LongClips::OnWorker` mode, `makeLater()` calls `std::async` with `std::launch::async` for the entry and returns. Nothing checks how many earlier tasks are still running, so the number of synthesis threads equals the number of long clips in progress. The `m_waiting` queue is only used in the other mode, or in a build without threads. Making clips on workers is meant to keep the frame smooth, and that stops working once the workers outnumber the cores and compete with the calling thread.

Take a machine that reports two cores and a scene that asks for three long clips in one frame. Today three threads start within that frame, next to the calling thread, so four busy threads share two cores. With the limit, the first clip starts and the other two stay in `m_waiting`. The second starts at the first `find()` of an unready clip, or the first `makeWaiting()`, after the first clip is done. On a four-core machine the limit is three, so the same scene starts all three at once, as it does now.

I derive the limit from `std::thread::hardware_concurrency()`: one fewer than the cores, and at least one. A fixed number would be too high for a small machine or needlessly low for a large one. The function may return 0 when the count is unknown, and with unsigned arithmetic a plain `cores - 1` would then wrap to a huge value. The expression `cores > 2 ? cores - 1 : 1` gives 1 for 0, 1 and 2 cores, so a worker is always allowed and the queue cannot get stuck on a limit of zero.

`runJobs` is the other threading tool in the program, but it returns only when all of its jobs have run, which would stall the very frame I want to protect. A thread pool of our own would need state and shutdown code that the bank does not have. The queue already exists and each entry already holds its future, so the number of running tasks can be counted from the entries. That needs no counter that could drift from the truth, and the class declaration stays as it is.

A future counts as running when it is valid and a zero wait does not report it ready. The second half of that condition matters: a finished clip that nobody has asked for again still holds a valid future, because `collect()` only takes the samples on a later `find()`. If validity alone counted, a scene that dropped a tune halfway through its making would block a worker slot for good. The count goes through all entries, but only while something is waiting, since the loop tests `waiting.empty()` first.

The queue has to move on from two places. `AudioDirector` calls `makeWaiting()`, so that is the natural point to start waiting clips even when the frame asks for no unready one. A caller that only repeats `find()` until it gets a sound works today in worker mode, and it must keep working, so `collect()` starts waiting clips too. `find()` goes on to `collect()` for an entry that is not ready, including one it has just created. `makeLater()` can therefore simply queue the entry in both modes, and a clip still starts within the `find()` that creates it when a worker is free.

In worker mode `makeWaiting()` must return before it reaches its own synthesis. At present the queue is always empty in that mode, so the call does nothing; with clips now waiting there, falling through would make a long clip on the calling thread and cause the stall that workers exist to avoid. In `OnePerFrame` mode, and in a build with `BUSRIDE_NO_THREADS` set, the function still takes the front entry and finishes it on the spot. The new helpers and the `<thread>` include sit behind the same preprocessor condition as the existing thread code.

Order and shutdown need some care. Entries start from the front of `m_waiting`, so clips begin in the order they were asked for, though a short one may finish before a longer one that started earlier. I remove an entry from the queue only after `std::async` has returned, so if launching throws, the clip is still queued for a later attempt. When the bank is destroyed, the running futures block until their tasks end as before, and clips still in the queue are never started, so closing down does not wait for them.

A test should ask an `OnWorker` bank for more long clips than the machine has cores, then repeat `find()` alone until each one returns a sound, which proves that the queue moves without `makeWaiting()`. A second test should do the same but also call `makeWaiting()` each round. A third should destroy a bank right after such a burst and check that it returns cleanly. The existing one-per-frame expectations should hold unchanged. The number of threads running at a given moment depends on timing and on the machine, so I would not assert it directly.

@@ -1,16 +1,59 @@
 /*
  * Synthesizes each clip once per name and length and keeps the result. find() creates the entry
- * and makes a short clip on the spot; a long one goes to a worker or to the queue that
- * makeWaiting() works off one per call. Either way finish() marks it ready, and until then find()
- * returns null, so callers ask again.
+ * and makes a short clip on the spot; a long one joins a queue. With workers, find() and
+ * makeWaiting() start the queue's clips as workers come free; without, makeWaiting() makes one per
+ * call. Either way finish() marks it ready, and until then find() returns null, so callers ask
+ * again.
  */
 #include "backends/audio/ClipBank.h"
 
+#include <algorithm>
 #include <chrono>
+#if !defined(BUSRIDE_NO_THREADS) || !BUSRIDE_NO_THREADS
+#include <thread>
+#endif
 
 #include "platform/audio/AudioClip.h"
 
 namespace br {
+
+#if !defined(BUSRIDE_NO_THREADS) || !BUSRIDE_NO_THREADS
+namespace {
+
+using Making = std::future<std::vector<int16_t>>;
+
+// How many clips may be in the making at a time: one core is left to the calling thread. The
+// core count is 0 where it is unknown.
+size_t maxWorkers() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? cores - 1 : 1;
+}
+
+// A finished clip that nobody has collected yet no longer occupies a worker.
+bool isRunning(const Making& making) {
+    return making.valid() && making.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Starts the clips that have waited longest while workers are free. A template because the
+// bank's entry type is private.
+template <typename Clips, typename Waiting>
+void startWaiting(const Clips& clips, Waiting& waiting) {
+    while (!waiting.empty()) {
+        const auto running = std::count_if(clips.begin(), clips.end(),
+                                           [](const auto& item) { return isRunning(item.second->making); });
+        if (static_cast<size_t>(running) >= maxWorkers()) return;
+        auto& entry = *waiting.front();
+        // The worker gets copies and never touches the entry, so only the calling thread writes to
+        // it.
+        entry.making = std::async(std::launch::async, [kind = entry.kind, seconds = entry.seconds] {
+            return ClipSynth::make(kind, seconds);
+        });
+        waiting.pop_front();
+    }
+}
+
+}  // namespace
+#endif
 
 ClipBank::ClipBank(LongClips longClips) : m_longClips(longClips) {}
 
@@ -48,6 +91,13 @@
 }
 
 void ClipBank::makeWaiting() {
+#if !defined(BUSRIDE_NO_THREADS) || !BUSRIDE_NO_THREADS
+    if (m_longClips == LongClips::OnWorker) {
+        // Only hands clips to free workers: making one here would stall the frame.
+        startWaiting(m_clips, m_waiting);
+        return;
+    }
+#endif
     if (m_waiting.empty()) return;
     Entry& entry = *m_waiting.front();
     m_waiting.pop_front();
@@ -55,21 +105,14 @@
 }
 
 void ClipBank::makeLater(Entry& entry) {
-#if !defined(BUSRIDE_NO_THREADS) || !BUSRIDE_NO_THREADS
-    if (m_longClips == LongClips::OnWorker) {
-        // The worker gets copies and never touches the entry, so only the calling thread writes to
-        // it.
-        entry.making = std::async(std::launch::async, [kind = entry.kind, seconds = entry.seconds] {
-            return ClipSynth::make(kind, seconds);
-        });
-        return;
-    }
-#endif
+    // With workers, find() goes on to collect(), which starts the clip if a worker is free.
     m_waiting.push_back(&entry);
 }
 
 void ClipBank::collect([[maybe_unused]] Entry& entry) {
 #if !defined(BUSRIDE_NO_THREADS) || !BUSRIDE_NO_THREADS
+    // Callers may repeat find() alone, so it has to move the queue on as well.
+    if (m_longClips == LongClips::OnWorker) startWaiting(m_clips, m_waiting);
     // A zero wait polls without stalling the frame.
     if (entry.making.valid() && entry.making.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         finish(entry, entry.making.get());
